The recent-file list tests say too little about what ends up in the settings store. The only lengths tried are the default four slots and zero, so nothing checks that a shorter or longer list reads, shifts and writes its own slots. The check that adding names leaves the store alone looks at a single entry. After a failed write, nothing shows that a later write still saves the names.

Please cover lists shorter and longer than four, the whole store before the list is written, and a successful write after a failed one. The program itself should not change.

The length of a `CRecentFileList` is an option of its constructor, but the tests hardly exercise it. The default list has four slots, and `none(0)` only shows that adding to an empty list leaves its size at 0. A list that ignored its argument for any other value, and always read or wrote four entries, would pass today. The Qt front end's own recent-file class also takes an `nSize`, so a configurable length is clearly part of how the program thinks about this list.

Two neighbouring checks are weak in the same area, namely what the store holds. Under the comment "Nothing is written before the list is", the test compares only `File1` with `a`. And once `WriteList` has returned false with `m_bFailWrites` set, the test leaves that list and moves on, so it never shows whether the names survive the failure.

For the lengths I use one table-driven test with 1, 2 and 6 slots, all starting from a store that holds four names, `a` to `d`. Lengths 1 and 2 are shorter than what is stored, and 6 is longer, so both directions are covered. Separate tests for shorter and longer lists would repeat the same sequence of reading, adding and writing. A fresh store for each case keeps one length's write from feeding the next one's read.

Take length 2. `ReadList` should give `a, b`, because slots three and four are not this list's. Adding `/games/e` should give `e, a`, and writing should leave exactly `File1` with `e` and `File2` with `a`. The old `File3` and `File4` must be gone, since the list is rewritten as a whole. With length 6 the read gives `a, b, c, d` and two empty slots. After the addition `d` sits in the fifth slot instead of dropping out, and the store holds `File1` to `File5` with no `File6`. Today neither input is tried, so neither outcome is pinned down.

Those expectations are easier to read if the expected store is built from a list of names. A small helper, `Stored`, does that: it puts each name that is not empty under `File` plus its one-based position, and skips the empty ones. It builds its keys itself instead of calling `GetEntryName`, because a wrong entry name would otherwise appear on both sides of the comparison and cancel out. The new test also checks `GetEntryName` for the last slot of each length, for instance `File6` for six slots.

For the check before writing, I copy `store.m_values` just before `ReadList` and compare the whole map after the names have been added. Suppose reading or adding somehow erased `File3`: today's comparison still finds `a` under `File1` and passes, whereas the whole-map comparison fails. It includes the old `File1` check, so nothing is lost. I considered counting write calls in the store instead, but that would add state to the test double for little gain, because the contents are what the next start reads. The limit is that rewriting an identical value would go unnoticed.

For the failed write, the test turns `m_bFailWrites` off again and calls `WriteList` on the same list. It should now return true and leave `b` in `File1` and `a` in `File2`. I do not compare the store straight after the failure, since the test store refuses every change in that state and the comparison would only test the double. I also leave out a store that fails partway through, because what `WriteList` returns when only the deletion or only one entry fails would first have to be checked in its implementation.

All expected names go through `Full`, so they take the system's own form on Windows and on Linux alike. The names used for the new lengths differ by letter rather than by case, so file-system case rules do not affect them. The new checks rest on behaviour the tests already establish for four slots, so I expect them to hold with the program as it stands.

@@ -74,6 +74,17 @@
     for (int i = 0; i < list.GetSize(); ++i)
         names.push_back(list[i]);
     return names;
+}
+
+// The store as a written list leaves it: each name that is not empty, under its slot's number.
+std::map<CMemoryStore::Key, std::string> Stored(const std::vector<std::string>& names)
+{
+    std::map<CMemoryStore::Key, std::string> values;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            values[{SECTION, "File" + std::to_string(i + 1)}] = names[i];
+    }
+    return values;
 }
 
 TEST(RecentFileListTest, ReadAtStartMostRecentFirstAndRewrittenAsAWholeAtExit)
@@ -94,6 +105,7 @@
     CRecentFileList list;
     EXPECT_EQ(list.GetEntryName(0), "File1");
     EXPECT_EQ(list.GetEntryName(3), "File4");
+    const std::map<CMemoryStore::Key, std::string> before = store.m_values;
     list.ReadList(store);
     EXPECT_EQ(Names(list), (std::vector<std::string>{a, "", c, d}));
 
@@ -115,7 +127,7 @@
     }
     EXPECT_TRUE(PathFromUtf8(list[0]).is_absolute());
     // Nothing is written before the list is.
-    EXPECT_EQ(store.m_values.at({SECTION, "File1"}), a);
+    EXPECT_EQ(store.m_values, before);
 
     EXPECT_TRUE(list.WriteList(store));
     const std::map<CMemoryStore::Key, std::string> written{{{SECTION, "File1"}, Full("relative")},
@@ -144,10 +156,47 @@
     store.m_bFailWrites = true;
     list.Add("/games/b");
     EXPECT_FALSE(list.WriteList(store));
+    // The names outlive the failure: a later write saves them.
+    store.m_bFailWrites = false;
+    EXPECT_TRUE(list.WriteList(store));
+    EXPECT_EQ(store.m_values, Stored({Full("/games/b"), Full("/games/a")}));
 
     CRecentFileList none(0);
     none.Add("/games/a");
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+// A list shorter or longer than the stored one reads its own slots, and its write leaves no others.
+TEST(RecentFileListTest, AListOfAnotherLengthReadsAndWritesItsOwnSlots)
+{
+    const std::string a = Full("/games/a");
+    const std::string b = Full("/games/b");
+    const std::string c = Full("/games/c");
+    const std::string d = Full("/games/d");
+    const std::string e = Full("/games/e");
+    struct Case {
+        int nSize;
+        std::vector<std::string> read;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {1, {a}, {e}},
+        {2, {a, b}, {e, a}},
+        {6, {a, b, c, d, "", ""}, {e, a, b, c, d, ""}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.nSize);
+        CMemoryStore store;
+        store.m_values = Stored({a, b, c, d});
+        CRecentFileList list(test.nSize);
+        EXPECT_EQ(list.GetEntryName(test.nSize - 1), "File" + std::to_string(test.nSize));
+        list.ReadList(store);
+        EXPECT_EQ(Names(list), test.read);
+        list.Add("/games/e");
+        EXPECT_EQ(Names(list), test.added);
+        EXPECT_TRUE(list.WriteList(store));
+        EXPECT_EQ(store.m_values, Stored(test.added));
+    }
 }
 
 // Names are told apart as the file system tells them apart: by case on Linux, not on Windows.
